When `fli_finish` fails partway, the writer's state no longer matches the file. The position can be left in the middle of the frames, the caller's header can already count the ring frame in its size, and a failed final header write still marks the header finished, so nothing can be tried again. A failed `fli_finish` should leave the caller's header as it was and put the file back at the end of its frames, so that finishing can be repeated. Likewise, a create that cannot write its header should leave the caller's header untouched.

`fli_finish` does its work in several steps that can each fail: it seeks to the first frame, reads it back into `first`, seeks to the end, appends the ring frame, seeks to 0 and rewrites the header. Each failure returns at once with an error code, and none of these returns undoes what the earlier steps did. The caller gets a correct code but is left with a header and a file position that no longer agree.

The position is the most harmful part. Once the seek to `FLI_HEADER_BYTES` succeeds, an error from `fli_read_frame_of` returns with the file wherever the read stopped. A second call to `fli_finish` starts by taking `end` from `file_tell`, so it treats that place as the end of the file and puts the ring frame there.

As an example, take a file with a 1000-byte frame 1 and a 500-byte frame 2. With the 128-byte header, the size is 1628. Suppose the read fails for lack of memory just after the 16-byte frame header, at position 144. If the caller retries and the read now works, `end` is 144, and a ring frame of 400 bytes is written over the data of frame 1. The header's size still grows to 2028, although the file is only 1628 bytes long.

The header is the second part. The ring frame is appended through the caller's own header, so its size has already grown when the seek to 0 fails. In the same example the size is 2028 after that failure, and so is the position. A retry then appends a second ring frame at 2028 and ends with a size of 2428. If the caller goes on with more frames instead, an uncounted ring frame sits between the counted ones.

The third part is the flag. `header->flags` becomes `FLI_FLAGS_FINISHED` before `write_header` runs, so a failed header write leaves the caller's header marked as finished. Every later attempt then returns `FLI_ERR_FINISHED`, while the file on disk never received its complete final header. That is the one failure where repeating the call is clearly the right response, and it is the one the current order of steps rules out.

I want `fli_finish` to have the property that `fli_append_frame` already has for a short write: the header is unchanged, and the position goes back to where the frame began. The simplest way is to do all the work on a copy of the header and assign the copy to the caller's header only after everything has succeeded. The size, the flag and the two frame offsets of an FLC are then covered together, and no error path has to remember which fields it touched.

The alternative is to save the old size and flags and restore them at each return. That needs the same care at every exit and would miss any field that the ending sets later. Another option is to have `fli_append_frame` seek to `header->size` before each write. That would repair the position for the next frame but not the header. It would also add a seek to every frame, and its failure would change the code that a caller gets for a bad handle.

For the position, a small helper, `fail_at`, seeks to a given place and returns the error it was handed. The original error has to win, because a failed seek on the way out tells the caller less than the reason the call failed. `fli_append_frame` already seeks back and ignores the seek's result, so it can use the same helper without changing its behaviour. With one helper, the rule for going back is stated once.

The steps themselves move into two functions ahead of `fli_finish`. `read_first_frame` fetches frame 1, records the place after it and returns to the end. `write_ending` appends the ring frame, seeks to 0, sets the final fields and writes the header. Both may return early with the file standing anywhere, because `fli_finish` is the single place that handles a failure. The order of the steps stays the same, so a successful call writes the same bytes and leaves the file just after the header, as it does today.

With this in place, the failed seek to 0 in the example leaves the caller's size at 1628 and the position at 1628. A retry writes the ring frame over the earlier one and ends at 2028. The read that stops at 144 likewise goes back to 1628 before the error is returned. After a failed header write the flags are unchanged, so the next call goes through all the steps again instead of returning -11.

Going back depends on `end` being a real position, so a negative value from `file_tell` has to be refused before anything moves. I probably see a negative value only when the handle is bad. In that case the present code would go on to seek to frame 1 and fail there with `FLI_ERR_SEEK`. Returning `FLI_ERR_SEEK` straight away gives the same kind of answer earlier.

Two things are not undone. Bytes of a ring frame that reached the disk stay there beyond the recorded size until later writes cover them, just as the start of a short frame does in `fli_append_frame`. Also, `first` holds the first picture once the read has succeeded, because that is its purpose. The conversion in quillop passes the same screen as `previous` for its frames and as `first` at the end, so a caller that wants to add frames after a failed finish has to compare against `last`. A comment should say so.

`create` breaks the same rule on a smaller scale. It fills in the caller's header and only then writes it, so when the write fails the caller has a header of 128 bytes with a valid magic for a handle that is already closed. Building the header locally and copying it out after the write makes this failure behave like the -4 case, where the header is not touched at all. The values written and the codes returned do not change.

A test should make frame 1 unreadable in a finished-but-for-the-ring file, call `fli_finish`, and check that the header compares equal to a saved copy and that `file_tell` equals its size. It should then repair the frame, call `fli_finish` again, and compare the whole file with one that was finished at the first attempt. Running this for both an FLI and an FLC matters, because only the FLC sets `first_frame` and `second_frame`. A header write that fails is harder to provoke, but if the test support can do it, the check is that the next call does not return -11.

@@ -29,6 +29,14 @@
     return fli_is_flc(header) ? FLC_CHUNK_WORD_DELTA : FLI_CHUNK_LINE_DELTA;
 }
 
+// Ends a call that failed with `error`: the file goes back to `position`, where the call found
+// it, so that whatever is written next goes there. A seek that fails too does not hide the
+// error that came first.
+FliError fail_at(uint16_t handle, int32_t position, FliError error) {
+    file_seek(handle, position, 0);
+    return error;
+}
+
 FliError write_header(uint16_t handle, const FliHeader* header) {
     uint8_t bytes[FLI_HEADER_BYTES];
     fli_header_to_bytes(header, bytes);
@@ -40,19 +48,51 @@
 FliError create(const char* path, FliHeader* header, uint16_t magic, uint16_t width, uint16_t height, uint32_t speed) {
     uint16_t handle = file_create(path);
     if (handle == 0) return FLI_ERR_CANT_CREATE;
-    zero_bytes(header, sizeof *header);
-    header->size = FLI_HEADER_BYTES;
-    header->magic = magic;
-    header->width = width;
-    header->height = height;
-    header->depth = 8;
-    header->speed = speed;
-    if (magic == FLC_MAGIC) header->aspect_x = header->aspect_y = 1;
-    if (write_header(handle, header) != FLI_OK) {
+    FliHeader fresh{};
+    fresh.size = FLI_HEADER_BYTES;
+    fresh.magic = magic;
+    fresh.width = width;
+    fresh.height = height;
+    fresh.depth = 8;
+    fresh.speed = speed;
+    if (magic == FLC_MAGIC) fresh.aspect_x = fresh.aspect_y = 1;
+    if (write_header(handle, &fresh) != FLI_OK) {
         file_close(handle);
         return FLI_ERR_WRITE;
     }
+    // The caller's header is filled in only once the file has its own.
+    *header = fresh;
     return static_cast<FliError>(handle);
+}
+
+// Reads frame 1 back into `first`, then returns to `end`, where the frames written so far end.
+// `second` becomes the place after frame 1. On an error the file may stand anywhere.
+FliError read_first_frame(uint16_t handle, const FliHeader* header, Screen* first, int32_t end, int32_t* second) {
+    if (file_seek(handle, FLI_HEADER_BYTES, 0) < 0) return FLI_ERR_SEEK;
+    // Frame 1 is of byte-run kind: whatever `first` held, it now holds the first picture.
+    FliError result = fli_read_frame_of(header, handle, first, 0);
+    if (result < 0) return result;
+    // Frame 2 follows frame 1: the ring frame, in a file of one frame.
+    *second = file_tell(handle);
+    if (file_seek(handle, end, 0) < 0) return FLI_ERR_SEEK;
+    return FLI_OK;
+}
+
+// Appends the ring frame at `end` and writes the final header over the fresh one. On an error
+// the file may stand anywhere and `header` may be ahead of it: fli_finish passes a copy.
+FliError write_ending(uint16_t handle, FliHeader* header, const Screen* last, Screen* first, int32_t end) {
+    int32_t second = 0;
+    FliError result = read_first_frame(handle, header, first, end, &second);
+    if (result < 0) return result;
+    result = fli_write_frame(handle, header, first, last, delta_kind(header), 0);
+    if (result < 0) return result;
+    if (file_seek(handle, 0, 0) < 0) return FLI_ERR_SEEK;
+    header->flags = FLI_FLAGS_FINISHED;
+    if (fli_is_flc(header)) {
+        header->first_frame = FLI_HEADER_BYTES;
+        header->second_frame = static_cast<uint32_t>(second);
+    }
+    return write_header(handle, header);
 }
 
 }  // namespace
@@ -133,8 +173,7 @@
     if (written != static_cast<int32_t>(length)) {
         // A frame not on the disk whole is not counted, and the next one is written over it:
         // the header's size is where this one began.
-        file_seek(handle, static_cast<int32_t>(header->size), 0);
-        return FLI_ERR_WRITE;
+        return fail_at(handle, static_cast<int32_t>(header->size), FLI_ERR_WRITE);
     }
     header->size += length;
     header->frame_count = static_cast<int16_t>(header->frame_count + count_increment);
@@ -150,21 +189,15 @@
 FliError fli_finish(uint16_t handle, FliHeader* header, const Screen* last, Screen* first) {
     if (header->flags == FLI_FLAGS_FINISHED) return FLI_ERR_FINISHED;
     if (!screens_take_frame(header, first, last, delta_kind(header))) return FLI_ERR_RESOLUTION;
-    int32_t end = file_tell(handle);
-    if (file_seek(handle, FLI_HEADER_BYTES, 0) < 0) return FLI_ERR_SEEK;
-    // Frame 1 is of byte-run kind: whatever `first` held, it now holds the first picture.
-    FliError result = fli_read_frame_of(header, handle, first, 0);
-    if (result < 0) return result;
-    // Frame 2 follows frame 1: the ring frame, in a file of one frame.
-    int32_t second = file_tell(handle);
-    if (file_seek(handle, end, 0) < 0) return FLI_ERR_SEEK;
-    result = fli_write_frame(handle, header, first, last, delta_kind(header), 0);
-    if (result < 0) return result;
-    if (file_seek(handle, 0, 0) < 0) return FLI_ERR_SEEK;
-    header->flags = FLI_FLAGS_FINISHED;
-    if (fli_is_flc(header)) {
-        header->first_frame = FLI_HEADER_BYTES;
-        header->second_frame = static_cast<uint32_t>(second);
-    }
-    return write_header(handle, header);
-}
+    const int32_t end = file_tell(handle);
+    if (end < 0) return FLI_ERR_SEEK;  // without it there is no way back from a failure
+    // The ending is made on a copy of the header. When any step fails, the caller's header still
+    // tells of the counted frames alone and the file is back at their end, so the call may be
+    // made again; a ring frame already on the disk is then written over. `first` may hold the
+    // first picture by then: a frame added instead is one against `last`.
+    FliHeader finished = *header;
+    FliError result = write_ending(handle, &finished, last, first, end);
+    if (result < 0) return fail_at(handle, end, result);
+    *header = finished;
+    return FLI_OK;
+}
